The reliability fixture code looks things up by name in three places: a scenario, a source file's bytes, and an entry of the old version for an extraction. Each place spells out the same search loop and its own std::invalid_argument for an unknown name, and the one for extractions is a local lambda that needs a comment to explain its return type. Please have this search exist only once, so that a change to how a name is matched or a miss is reported cannot reach one lookup and skip another. Results and exception texts must stay as they are.

Three lookups here do the same job. scenarioNamed walks scenarios(), sourceBytes walks sourceFiles, and the bytesOf lambda in targets walks oldVersion.entries. Each compares the name member with ==, returns on the first match and otherwise throws std::invalid_argument with "no ", a word for the kind of thing, and the name. Only the vector, that word and the part of the item handed back differ.

The lambda is the most awkward of the three. It has an explicit return type solely so that it hands out a reference instead of a copy, and a two-line comment has to explain that. It also stands ahead of the loop that uses it, although there is only one call to it. A reader of targets therefore has to get through a search before reaching the part that matters, which is the path and the bytes expected for each extraction.

I want one function template in the unnamed namespace, called named, which takes the vector, the name and the kind word and returns a const reference to the item. Scenario and Entry both have a name member that is a std::string, so a template over the item type covers all three searches. Returning the whole item rather than its bytes is what makes it fit scenarioNamed too, and the other two callers just take .bytes from the result. No header has to change, because scenarioNamed and sourceBytes keep their signatures and the template is local to this source file.

The smaller alternative is to share a search over Entry vectors only, between sourceBytes and targets. That would leave scenarioNamed with its own copy of the loop and the throw for no gain, since the template needs nothing that Scenario lacks. I also considered std::find_if at each place, but every caller would then still need its own predicate, end check and throw, which is exactly the repeated part.

The references need care. A test base class takes the address of what scenarioNamed returns and keeps it, so the result has to be an element of the table itself and not a copy. The template returns const Item& and iterates by reference, and scenarios() returns a reference to its table, so the address stays good. The same holds for sourceBytes, which returns the bytes member of an element of sourceFiles. A vector passed as a temporary would leave the result dangling, so the comment on the template says that the reference points into list. None of the three callers passes a temporary.

Two inputs show that the behaviour stays the same. For the extraction of data\beta.bin to beta.out, the present code calls bytesOf("data\\beta.bin"), finds the entry in oldVersion.entries and pushes a target whose path is layout.targets followed by /beta.out. With the template, the same entry is found in the same vector, and the target gets the same entry name, path and bytes. For an unknown source such as sourceBytes("zeta.bin"), the present code throws std::invalid_argument with the text "no source zeta.bin". The template builds "no ", "source", a space and the name, which gives the same text.

The message has one pitfall. The kind arrives as a const char*, so the concatenation must start from a std::string, because adding two character pointers does not compile. Passing only the bare word keeps the "no " and the space in one place, and the call sites read naturally. An unknown name in scenario.extracts still throws before its target is pushed, since the lookup now comes first in the loop body. If a name occurred twice, the first match would win, as it does today.

A test for this would pin down the three exception texts for unknown names, and that scenarioNamed returns the same address for the same name on two calls. The existing runs already depend on the successful lookups: the sweep tests fetch their scenario by name, and the checks after a run compare the extracted files with the bytes from targets. I therefore see no need for new cases with this change.

@@ -61,6 +61,16 @@
     {"delta.bin", nullptr, 120000, 3},    {"epsilon.txt", nullptr, 3000, 50},
 };
 
+// The first item of list that is called name. The reference points into list, so list must not be
+// a temporary. kind says in the exception's text what was looked for.
+template <typename Item>
+const Item& named(const std::vector<Item>& list, const std::string& name, const char* kind) {
+    for (const Item& item : list) {
+        if (item.name == name) return item;
+    }
+    throw std::invalid_argument(std::string("no ") + kind + " " + name);
+}
+
 }  // namespace
 
 // Extractions do not count, and neither does the rewrite flag alone: without a change to make, the
@@ -137,10 +147,7 @@
 }
 
 const Scenario& scenarioNamed(const std::string& name) {
-    for (const Scenario& scenario : scenarios()) {
-        if (scenario.name == name) return scenario;
-    }
-    throw std::invalid_argument("no scenario " + name);
+    return named(scenarios(), name, "scenario");
 }
 
 Fixture::Fixture(const Layout& layout) : layout(layout) {
@@ -202,10 +209,7 @@
 }
 
 const std::string& Fixture::sourceBytes(const std::string& fileName) const {
-    for (const Entry& file : sourceFiles) {
-        if (file.name == fileName) return file.bytes;
-    }
-    throw std::invalid_argument("no source " + fileName);
+    return named(sourceFiles, fileName, "source").bytes;
 }
 
 Version Fixture::newVersion(const Scenario& scenario,
@@ -237,17 +241,9 @@
 
 std::vector<Fixture::Target> Fixture::targets(const Scenario& scenario) const {
     std::vector<Target> list;
-    // The explicit return type hands out a reference into oldVersion; without it the lambda would
-    // return a copy.
-    const auto bytesOf = [&](const std::string& name) -> const std::string& {
-        for (const Entry& entry : oldVersion.entries) {
-            if (entry.name == name) return entry.bytes;
-        }
-        throw std::invalid_argument("no entry " + name);
-    };
     for (const ExtractToFile& extract : scenario.extracts) {
-        list.push_back(
-            {extract.entry, layout.targets + "/" + extract.target, bytesOf(extract.entry)});
+        const Entry& entry = named(oldVersion.entries, extract.entry, "entry");
+        list.push_back({entry.name, layout.targets + "/" + extract.target, entry.bytes});
     }
     if (scenario.extractAll) {
         for (const Entry& entry : oldVersion.entries) {
